PersonKey is meant to give one hash for two statements whose names SeekFullName treats as one person. It fails when cutting a long name to its stored width leaves a tab or line end last: the seek ignores that character, but the hash includes it, so the run's count of people can split one person. On a miss, SeekFullName also seeks a second time when the names differ only by outer blanks. Make the hash and the seek follow one rule for names, and skip that redundant seek. Seek results and stored key texts must stay as they are.

The name code prepares a person's three names in two places. NameKey builds an index key from them, with one flag for trimming and one for upper-casing. PersonKey repeats the trimming, the cut and the upper-casing by hand so that it can hash without building a key. Its comment says that it covers each name as NameKey(names, true, true) holds it. That is the wrong reference, because what decides whether two people are the same is the comparison the engine makes, and that comparison does more than NameKey does.

The comment above SeekFullName says that the engine compares names trimmed and upper-cased. Trimming here means dropping characters up to 32 at either end, and SeekFolded does it to each field of the key it receives. So whatever NameKey leaves at the end of a segment, whether a blank or a control character, has no effect on the seek. PersonKey trims controls before the cut, but after the cut it removes only the character ' '. A control character that the cut leaves at the end therefore goes into the hash.

A surname shows the difference. The program stores a surname in 20 characters. Take "ABCDEFGHIJKLMNOPQRS", which is 19 letters, followed by a line feed and "T" in one statement, and by a blank and "T" in another. The initial trim changes neither value, since both ends are letters, and the cut leaves the 19 letters plus the line feed or the blank.

Under the present loop the first statement mixes the 19 letters, the byte 10 and the length 20. The second loses its blank and mixes the 19 letters and the length 19, so the hashes differ. SeekFullName trims both segments to the same 19 letters and finds the same record for both. With the new code both statements mix the 19 letters and the length 19, and the hashes agree. A line break inside a long element value is plausible input, since these values are taken from the text as they stand.

The smallest repair would widen the trailing loop in PersonKey to every character up to 32. That fixes the hash, but the rule would still be written twice, with only a comment holding the copies together, which is how they came to differ. I prefer to state the steps once as operations on FullNameValues. CutNames cuts each name to its stored width, TrimNames trims each one, and SoughtNames trims, cuts and trims again. PersonKey and the first seek then both start from SoughtNames.

The second weakness follows from the same confusion. After a miss, SeekFullName builds the key of the names cut as they stand and compares it with the trimmed key byte by byte. For the surname " ivanov" the first key begins with "ivanov" and the second with " ivanov", so the strings differ and SeekFolded runs again. The engine trims the leading blank, so the second call asks exactly the question that has just been answered with no.

Comparing the names after the final trim removes that call. For " ivanov" both routes give "ivanov", as_stored equals sought, and the function returns false after one seek. The table is left in the same state, because a failed SeekFolded already leaves it at the end.

The second seek still matters when outer blanks push letters past the cut. If a surname has three leading blanks and then twenty letters, trimming first keeps all twenty letters, while cutting it as it stands keeps the blanks and seventeen letters. The two forms still differ after the last trim, so both seeks are made in the same order as now. The hash still uses the form that is sought first, so I word its comment in terms of that seek and promise nothing about the fallback.

Passing trimmed segments to SeekFolded in place of segments with outer blanks cannot change which record it finds, because it trims each field of the key anyway. This is also why the new keys need no upper-casing before a seek. The comparison of as_stored with sought needs none either, since both are views of the same characters in the same letter case.

StoredNameKey needs separate care. It describes the record that a statement would write, so its leading blanks and control characters must survive, and it must not go through SoughtNames. It uses CutNames alone, pads the result and upper-cases the whole key when asked. Upper-casing the padding is harmless because a blank has no other case, so the text it returns is the same as today.

With the preparation moved out, NameKey only has to lay names out in the key. I create the key full of blanks and copy each name to its offset, which KeyOffset computes from the widths of the parts before it. FullNameKey uses the same offsets instead of growing its string part by part, and it takes its values from FindNames instead of repeating the element search. FoldName still fills each segment to the full key width there, so its result does not change.

At present NameKey resizes the string after each name, which would silently cut a name if a stored width ever exceeded the key width. The new NameKey requires names that fit, and I back that with a static_assert over the widths, which are compile-time constants. A second static_assert ties the number of index parts to the size of FullNameValues, since the loops now take their bound from kNameParts. The part numbers become size_t, so the cast inside PersonKey is no longer needed.

Hashes of names without a control character at the cut keep their values. The mixing function, the order of the names and the length after each name are the same, and for a name that ends in ordinary blanks after the cut both versions drop those blanks. The hash changes only where the cut leaves a tab, a line end or another such character at the end, and those are the cases that are wrong now. The hash probably lives only in memory for the run's count, so I expect no saved value to depend on the old result, though that is worth checking.

A test should pin the pair of surnames above to equal PersonKey values, with the same pair for a tab, and check that a record stored from one of them is found by SeekFullName with the other. It should check that a surname differing in a letter before the cut still hashes differently. The surname with three leading blanks and twenty letters should still be found after it is stored as it stands. StoredNameKey should be checked with leading blanks, with and without upper-casing, because it is the one key that must keep them.

@@ -17,36 +17,66 @@
 
 // The elements of the three names, in the order of the full-name index's fields
 // (kFullNameKeyParts).
-const std::string& NameTag(int part) {
+const std::string& NameTag(size_t part) {
   static const std::string kTags[] = {Cp1251("Фамилия"), Cp1251("Имя"), Cp1251("Отчество")};
   return kTags[part];
 }
 
-size_t StoredWidth(int part) {
+// The names of a person: the full-name index's fields and the values of FullNameValues, in one
+// order.
+constexpr size_t kNameParts = std::size(kFullNameKeyParts);
+static_assert(std::tuple_size_v<FullNameValues> == kNameParts);
+
+constexpr size_t StoredWidth(size_t part) {
   return static_cast<size_t>(kFullNameKeyParts[part].field.stored_width);
 }
 
-size_t KeyWidth(int part) {
+constexpr size_t KeyWidth(size_t part) {
   return static_cast<size_t>(kFullNameKeyParts[part].key_width);
 }
 
-
-// The three name segments of `values`, each trimmed of characters up to 32 when `trim`, cut to
-// the width its name is stored in, upper-cased when `upper`, and padded to its width in the
-// full-name index.
-std::string NameKey(const FullNameValues& values, bool trim, bool upper) {
-  std::string key;
-  key.reserve(KeyWidth(0) + KeyWidth(1) + KeyWidth(2));
-  for (int part = 0; part < 3; ++part) {
-    std::string_view value = values[part];
-    if (trim) value = TrimControls(value);
-    const size_t at = key.size();
-    key += value.substr(0, StoredWidth(part));
-    if (upper) {
-      for (size_t i = at; i < key.size(); ++i) key[i] = Upper1251(key[i]);
-    }
-    key.resize(at + KeyWidth(part), ' ');
-  }
+// Where name `part` begins in a key of the full-name index; for kNameParts, the key's width.
+constexpr size_t KeyOffset(size_t part) {
+  size_t at = 0;
+  for (size_t before = 0; before < part; ++before) at += KeyWidth(before);
+  return at;
+}
+
+// Whether every name, cut to the width it is stored in, fits its place in the key.
+constexpr bool StoredNamesFitKey() {
+  for (size_t part = 0; part < kNameParts; ++part) {
+    if (StoredWidth(part) > KeyWidth(part)) return false;
+  }
+  return true;
+}
+static_assert(StoredNamesFitKey());
+
+// Each name cut to the width it is stored in, blanks around it and all.
+FullNameValues CutNames(FullNameValues names) {
+  for (size_t part = 0; part < kNameParts; ++part)
+    names[part] = names[part].substr(0, StoredWidth(part));
+  return names;
+}
+
+// Each name without the characters up to 32 at either end.
+FullNameValues TrimNames(FullNameValues names) {
+  for (std::string_view& name : names) name = TrimControls(name);
+  return names;
+}
+
+// The names that SeekFullName seeks first, as the engine compares them but for letter case:
+// trimmed, cut, and trimmed again, since the cut may leave a blank or a control character last,
+// which the comparison passes over.
+FullNameValues SoughtNames(const FullNameValues& names) {
+  return TrimNames(CutNames(TrimNames(names)));
+}
+
+// The key of the full-name index that holds `names` as they are, each padded with blanks to its
+// width there. REQUIRES: no name is longer than the width it is stored in.
+std::string NameKey(const FullNameValues& names) {
+  std::string key(KeyOffset(kNameParts), ' ');
+  for (size_t part = 0; part < kNameParts; ++part)
+    names[part].copy(key.data() + KeyOffset(part), KeyWidth(part));
   return key;
 }
 
@@ -138,55 +168,53 @@
 }
 
 std::string FullNameKey(const TextPart& text) {
-  std::string key;
-  for (int part = 0; part < 3; ++part) {
-    const std::string_view value = text.Find(NameTag(part)).value_or(std::string_view());
-    const size_t at = key.size();
-    key.resize(at + KeyWidth(part));
-    FoldName(value, KeyWidth(part), key.data() + at, /*oem=*/false);
-  }
+  const FullNameValues names = FindNames(text);
+  std::string key(KeyOffset(kNameParts), ' ');
+  for (size_t part = 0; part < kNameParts; ++part)
+    FoldName(names[part], KeyWidth(part), key.data() + KeyOffset(part), /*oem=*/false);
   return key;
 }
 
 FullNameValues FindNames(const TextPart& text) {
   FullNameValues values;
-  for (int part = 0; part < 3; ++part)
+  for (size_t part = 0; part < kNameParts; ++part)
     values[part] = text.Find(NameTag(part)).value_or(std::string_view());
   return values;
 }
 
 uint64_t PersonKey(const FullNameValues& names) {
-  // FNV-1a over each name as NameKey(names, true, true) holds it, without building the key: the
-  // trailing blanks of a name cut to its width pad like those of the key, so they are left out,
-  // and each name ends with its length.
+  // FNV-1a over the names that SeekFullName seeks first, upper-cased as the engine compares them:
+  // names that are equal in that seek give one hash. Each name ends with its length.
   uint64_t hash = 0xCBF29CE484222325ull;
   const auto mix = [&hash](unsigned char byte) {
     hash ^= byte;
     hash *= 0x100000001B3ull;
   };
-  for (int part = 0; part < 3; ++part) {
-    std::string_view value = TrimControls(names[static_cast<size_t>(part)]);
-    value = value.substr(0, StoredWidth(part));
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    for (const char c : value) mix(static_cast<unsigned char>(Upper1251(c)));
-    mix(static_cast<unsigned char>(value.size()));
+  for (const std::string_view name : SoughtNames(names)) {
+    for (const char c : name) mix(static_cast<unsigned char>(Upper1251(c)));
+    mix(static_cast<unsigned char>(name.size()));
   }
   return hash;
 }
 
 std::string StoredNameKey(const TextPart& text, bool upper) {
-  return NameKey(FindNames(text), /*trim=*/false, upper);
+  // Not trimmed: the record holds the blanks that stand within the stored width.
+  std::string key = NameKey(CutNames(FindNames(text)));
+  if (upper) CopyUpper(key.data(), key.size(), key.data(), /*oem=*/false);
+  return key;
 }
 
 // The engine compares the names trimmed and upper-cased, so letter case and blanks around the
 // names never split one person. A name longer than its stored width is cut before it is stored,
 // blanks and all: the names are sought trimmed and then cut, and else cut as they stand, which
-// is how the statement would store them.
+// is how the statement would store them. The two ways differ only when blanks before a name push
+// letters of it past the cut; otherwise the engine would compare the same names again, and one
+// seek answers.
 bool SeekFullName(dbf::Table& table, const FullNameValues& names) {
-  const std::string trimmed = NameKey(names, /*trim=*/true, /*upper=*/false);
-  if (table.SeekFolded(trimmed)) return true;
-  const std::string as_stored = NameKey(names, /*trim=*/false, /*upper=*/false);
-  return as_stored != trimmed && table.SeekFolded(as_stored);
+  const FullNameValues sought = SoughtNames(names);
+  if (table.SeekFolded(NameKey(sought))) return true;
+  const FullNameValues as_stored = TrimNames(CutNames(names));
+  return as_stored != sought && table.SeekFolded(NameKey(as_stored));
 }
 
 bool SeekFullName(dbf::Table& table, const TextPart& text) {
